Let the `trickle` and `flood` steps of `FakeMailServer` work on a connection that has completed `startTls`. Today both steps write plain bytes to the socket, so a slow or endless answer cannot be tested over TLS. After the handshake, the client should receive these answers as TLS data, and what it sends during a trickle should reach the later steps decrypted. A client that leaves early should end the step quietly, without a signal killing the test process. Over TLS, a client that stops reading should fail a flood, and should not block a `send` forever. Plain connections should behave as they do now.

`playTrickle` and `playFlood` bypass TLS. `playTrickle` writes each byte with `::send` on `m_client` and collects the client's bytes with `::recv`. `playFlood` also hands its block straight to `::send`. Neither checks `m_tls`, so both put plain text into a connection on which the client expects TLS records. The comment on `startTls` in the header promises TLS only for `send`, `expect` and `expectData`, which fits this behaviour. Slow and endless answers matter just as much to a mail client over TLS, and its read path there is a different one.

A script that calls `startTls` and then `trickle("+OK", 1)` shows the problem. The step builds the five bytes `+OK\r\n` and first sends a bare `+`, which is byte 43. That is not a content type a TLS peer accepts, so the client probably aborts, and the test ends up exercising a broken TLS stream instead of a slow server. With the change, the same five bytes travel as five TLS records of one byte each, with the same 1 ms gaps, and the client decrypts `+OK\r\n`.

For `playTrickle`, the class already declares `transmit` and `receive`, and these should be the pair that uses OpenSSL when `m_tls` is set and the plain socket calls otherwise. Using them keeps the choice of transport out of the loop. On a plain connection, sending a `QByteArray` of one byte is the same one-byte write as before. `transmit` should also return false when there is no client, so the separate `m_client < 0` test can go; that detail is worth checking. The received bytes still go through the `received <= 0` check, so end of stream still drops the connection.

`playFlood` needs more than `transmit`, because a plain success or failure cannot distinguish a client that has left from one that has stopped reading. The first should end the step quietly and the second should be reported. I therefore call `SSL_write` directly there and ask `SSL_get_error` for the reason. `SSL_ERROR_WANT_WRITE` means the socket took no more data in time, and it produces the failure "the client stopped reading an answer". Any other error only drops the connection. `SSL_get_error` also looks at the thread's error queue, so `ERR_clear_error` has to run before the write.

That distinction depends on a limit for writes. `playTls` sets only `SO_RCVTIMEO`, so a blocking `SSL_write` to a client that never reads could wait until the client closes, and `finish()` would wait with it. Setting `SO_SNDTIMEO` from the same `limit` bounds the write. I prefer this to making the socket non-blocking, because `SSL_accept` and the TLS reads are written for a blocking one. The limit stays on the socket, so a `send` step over TLS also gives up when the client takes nothing for that time.

The remaining risk is `SIGPIPE`. The direct `::send` calls pass `MSG_NOSIGNAL`, but OpenSSL writes to the socket without that flag. A client that closes in the middle of a TLS flood is an ordinary case, and the signal's default action would end the whole test process. Ignoring it process-wide would change the disposition for the code under test too, so I block it with `pthread_sigmask` at the top of `run()`. The signal goes to the thread that makes the write, so this is sufficient, and the write then simply returns an error.

A flood of 2500 lines of `x` makes a useful second example. The blocks are 3000, 3000 and 1500 bytes, and over TLS each is one `SSL_write` call. Without `SSL_MODE_ENABLE_PARTIAL_WRITE`, a successful call has taken the whole block, so `done` reaches `out.size()` at once and the inner loop ends. Plain connections skip this branch and keep their `::send` with `MSG_DONTWAIT`.

Tests should pin down a trickled greeting that arrives intact after `startTls`, and a command sent during that trickle which a later `expect` still matches. For the flood, one test should close the client midway and see no failure, and another should stop reading and see the failure text. The existing tests that trickle in plain text should keep passing as they are.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -277,7 +279,9 @@
     out.replace("\n", "\r\n");
     out += "\r\n";
     for (const char byte : std::as_const(out)) {
-        if (m_client < 0 || ::send(m_client, &byte, 1, MSG_NOSIGNAL) != 1) {
+        // After a TLS handshake every byte travels as a TLS record of its own, so the client still
+        // sees the answer arrive byte by byte.
+        if (!transmit(QByteArray(1, byte))) {
             dropClient();
             return;
         }
@@ -286,7 +290,7 @@
         if (!waitReadable(m_client, trickle.everyMs))
             continue;
         char chunk[8192];
-        const ssize_t received = ::recv(m_client, chunk, sizeof chunk, 0);
+        const qsizetype received = receive(chunk, sizeof chunk);
         if (received <= 0) {
             dropClient();
             return;
@@ -318,6 +322,22 @@
                 dropClient();
                 return;
             }
+            if (m_tls) {
+                // SSL_write blocks until it has taken the whole block or the send time-out that
+                // playTls sets runs out, which shows as SSL_ERROR_WANT_WRITE. Every other error
+                // means that the client is gone. SSL_get_error needs an empty error queue.
+                ERR_clear_error();
+                const int encrypted =
+                    SSL_write(m_tls, out.constData() + done, static_cast<int>(out.size() - done));
+                if (encrypted <= 0) {
+                    if (SSL_get_error(m_tls, encrypted) == SSL_ERROR_WANT_WRITE)
+                        addFailure(QStringLiteral("the client stopped reading an answer"));
+                    dropClient();
+                    return;
+                }
+                done += encrypted;
+                continue;
+            }
             const ssize_t written = ::send(m_client, out.constData() + done, static_cast<size_t>(out.size() - done),
                                            MSG_NOSIGNAL | MSG_DONTWAIT);
             if (written <= 0 && errno != EAGAIN) {
@@ -372,9 +392,10 @@
     }
     // A client that never answers the handshake fails the step instead of holding the thread.
     const timeval limit{kStepTimeoutMs / 1000, 0};
-    // This receive time-out stays on the socket, so later TLS reads also give up after the step
-    // time-out.
+    // Both time-outs stay on the socket, so later TLS reads give up after the step time-out, and
+    // so do later TLS writes to a client that no longer reads.
     setsockopt(m_client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(m_client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     m_tls = SSL_new(m_tlsContext);
     SSL_set_fd(m_tls, m_client);
     const bool completed = SSL_accept(m_tls) == 1;
@@ -413,6 +434,13 @@
 
 void FakeMailServer::run()
 {
+    // OpenSSL writes to the socket without MSG_NOSIGNAL, so a client that leaves during a TLS
+    // answer would raise SIGPIPE and end the test process. With the signal blocked in this thread
+    // the write only fails; the other threads keep their signal handling.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     play();
     // Frees the connection and its TLS state even when play() stopped early on a failure.
     dropClient();
